The animation loader tests check little beyond the first load of an animation. They do not show that two groups share one animation and that it goes only when both let it go. They also do not show what happens when a second name falls back, when a file lacks the expected element, when the fallback itself cannot be made, or when a player is given an animation without frames. Please cover these cases, including how often the creater is asked. A mistake here would mean duplicate animations, stale entries or a loader stuck after one failure.

The loader does more than find a creater by key. It keeps what it made, hands the same object to every group that asks, and replaces whatever it cannot make with one shared fallback. The present tests mostly look at the object that a first load returns. A loader that made a second "walk" for a second group, or that kept a destroyed fallback under an old name, would pass the checks around the lines I am changing.

The first thing I need is a view of the creater's side. `DurationsCreater::Create` reads the element and returns a `RecordingAnimation`, but keeps no trace of having been called. Comparing pointers shows that two loads return the same object, but it does not show that nothing extra was made and lost on the way. I therefore let the creater record the name in each description it receives, before it looks at the element, so that a request that ends in a throw is recorded too.

I record names and not just a number, because the order and identity matter for the fallback. A count of two could mean "blank" twice or the fallback twice. The list has to start empty for each test, since `TestCreater()` returns a function-local static that lives as long as the program-wide loader. `SetUp` is the right place to clear it, next to the line that registers the creater.

`OneFrameCreater` has a comment saying it is never asked because its key is taken. So far the test infers this from the three frames of "walk". A simple flag set in its `Create` lets the test state that claim directly. The frame count check stays, because it shows which creater did the work.

For sharing, I load "walk" into "Level", then into "Menu", then into "Level" again. The second and third calls must return the same pointer, and the creater's list must hold "walk" once. The use count must be 2, not 3, because `AddResource` counts nothing when the group already holds a resource of that name. The present lines check this rule only within one group, where the count stays at 1.

Then I empty "Level". The count falls to 1, and the loader still finds the same object. Unloading "walk" from "Menu" takes the count to zero, and `ResourceGroupManager` has the loader destroy the animation, so `Exists("walk")` becomes false. A fresh load then asks the creater again, and its list reads "walk", "walk". That last step matters, because it separates a real unload from an entry that is merely hidden.

The fallback needs a second failing name. "shout" fails because no creater is registered for "TESTANIM". For the other name I want a different cause, so I add "blank", a file with the right extension but an `Other` element. There the creater is found and throws "no TestAnim element", and the loader turns this into "Load->blank->no TestAnim element". With the guarantee on that text is logged, and with it off it is thrown.

With both names loaded, the same object must come back for each, now named "blank", and both names must be held by "Level". The creater's list should be "engine_animation_guarantee" followed by "blank": it is never asked for "shout", and the fallback is found again instead of being made twice. Asking for "blank" once more must find the held object and log nothing new, so the error list stays at two lines.

I do not assert an exact use count for the fallback. `Loader::Create` renames the shared object, so when the second failure fetches it again, it probably enters the group "Guarante" under the name "shout" as well. That is a detail of the bookkeeping, and a test should not fix it. What matters to users is that the fallback survives while "Guarante" holds it, and that all three names disappear together once that group is emptied. `UnloadR` removes every entry that points to the object it destroys, and this is the behaviour I want to pin.

The next case is a fallback that cannot be made. I overwrite its file with the `Other` element inside the test and load "shout". The loader logs "Load->shout->Resource not created item == NULL" and then tries the fallback, whose creater throws, so the caller gets "Guarantee Load->no TestAnim element". Nothing may remain under "shout" in the loader or in the group.

The second half of that test is the more valuable one. The loader sets a private `inGuarantee` flag while it fetches the fallback, and a flag left set would make every later failure throw instead of falling back. I therefore restore the file and load "shout" again. It must return an animation with a total time of 5, and the same error line must appear in the log a second time. `FileLoader` lists keys when it scans, but the bytes are read on request, so no new scan is needed.

The creater also treats a missing `durations` attribute as an empty list. I add "empty" for this. The loader has no reason to reject it, so it is made and held by "Level" without an error. `AnimPlayer::SetObject` is documented to drop an animation without frames and mark the player finished. I give the player "walk" first, so that a null animation afterwards really shows a drop and not just the initial state. I use the plain `SetAnimation` and not `PlayAnimation`, because `Play` clears the finished flag.

For the thrown texts I use `ThrownText` from the test support. It returns an empty string when nothing is thrown, so one comparison covers both a missing error and a wrong text. The existing `try` block for "shout" can stay as it is. After it I add the "blank" case and a check that no error is logged, since with the guarantee off the message goes to the caller alone.

Cleanup needs one change. The groups outlive each test, so `TearDown` must empty "Menu" as well, or an animation from a test that stops early would leak into the next one. The player test with "walk" and "run" gains one closing check: two players and several changes of animation ask the creater for exactly those two names. All of this stays inside the tests and relies only on behaviour that the engine headers already describe.

@@ -5,7 +5,8 @@
  * RecordingAnimation objects with known frame times. The loader, registry and groups are
  * program-wide singletons, so the fixture sets them up before each test and empties them
  * afterwards. The tests cover the key lookup, the fallback animation with and without the
- * guarantee, and AnimPlayer taking animations through a group.
+ * guarantee, one fallback standing in for several names, a fallback that cannot be made, one
+ * animation shared by several groups, and AnimPlayer taking animations through a group.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -23,15 +24,21 @@
 using testsupport::LogCapture;
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
+using testsupport::ThrownText;
 
 namespace {
 
-// Makes a RecordingAnimation from <TestAnim durations="0.1 0.2"/>.
+using Names = std::vector<std::string>;
+
+// Makes a RecordingAnimation from <TestAnim durations="0.1 0.2"/> and
+// remembers which names it was asked for.
 class DurationsCreater : public Creater<Animation, ResourceCP>
 {
 public:
     Animation* Create(const ResourceCP& description) override
     {
+        // Noted first, so that a request that ends in a throw counts too.
+        asked.push_back(description.GetName().str());
         const TiXmlElement* e = description.GetElement("TestAnim");
         if (!e)
             throw QFString("no TestAnim element");
@@ -45,6 +52,9 @@
             durations.push_back(d);
         return new RecordingAnimation(description, durations);
     }
+
+    // In call order; the fixture empties it before each test.
+    Names asked;
 };
 
 // Registered in the program-wide loader, so it must live as long.
@@ -60,8 +70,11 @@
 public:
     Animation* Create(const ResourceCP& description) override
     {
+        asked = true;
         return new RecordingAnimation(description, {1.0});
     }
+
+    bool asked = false;
 };
 
 class AnimationLoaderTest : public ::testing::Test
@@ -75,6 +88,10 @@
         // The registry finds its loader without regard to case; the
         // creaters are keyed exactly.
         dir.Write("res/shout.TESTANIM", "<TestAnim durations=\"0.1\"/>");
+        // Has a creater, which throws because the element is missing.
+        dir.Write("res/blank.testanim", "<Other/>");
+        // Loads well, but has no frames.
+        dir.Write("res/empty.testanim", "<TestAnim/>");
         // "res" below is a relative path, so the current directory has to change before ScanFolder
         // runs.
         here = std::make_unique<ScopedCurrentDir>(dir.Path());
@@ -83,6 +100,7 @@
         ResourceRegistry::GI().SetUseGuarantee(true);
         ResourceRegistry::GI().RegisterLoader("testanim", &AnimationLoader::GI());
         AnimationLoader::GI().RegisterCreater("testanim", &TestCreater());
+        TestCreater().asked.clear();
         ResourceGroupManager::GI().SetAutoCreate(true);
     }
 
@@ -90,7 +108,7 @@
     {
         // The groups outlive each test, so whatever was loaded is let go here. The result is
         // dereferenced at once, even in tests that never loaded the fallback.
-        for (const char* g : {"Level", "Guarante"})
+        for (const char* g : {"Level", "Menu", "Guarante"})
             Group(g)->UnloadAll();
         ResourceRegistry::GI().Clear();
     }
@@ -122,6 +140,8 @@
     EXPECT_DOUBLE_EQ(walk->GetTotalTime(), 0.3);
     EXPECT_TRUE(Group("Level")->Has("walk"));
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(late.asked);
+    EXPECT_EQ(TestCreater().asked, Names{"walk"});
 
     // No creater for "TESTANIM": nothing made, and the fallback stands in.
     Animation* shout = AnimationLoader::GI().LoadToGroup("shout", "Level");
@@ -148,6 +168,81 @@
         EXPECT_EQ(e, "Load->shout->Resource not created item == NULL");
     }
     EXPECT_FALSE(Group("Level")->Has("shout"));
+
+    // A creater that throws has its own text passed on.
+    EXPECT_EQ(ThrownText([] { AnimationLoader::GI().LoadToGroup("blank", "Level"); }),
+              "Load->blank->no TestAnim element");
+    EXPECT_FALSE(Group("Level")->Has("blank"));
+    EXPECT_FALSE(AnimationLoader::GI().Exists("blank"));
+    // The caller gets the message, so the log does not.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AnimationLoaderTest, GroupsShareOneAnimationUntilTheLastLetsGo)
+{
+    Animation* walk = AnimationLoader::GI().LoadToGroup("walk", "Level");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(AnimationLoader::GI().LoadToGroup("walk", "Menu"), walk);
+    // "Level" holds it already, so this counts nothing.
+    EXPECT_EQ(AnimationLoader::GI().LoadToGroup("walk", "Level"), walk);
+    EXPECT_EQ(TestCreater().asked, Names{"walk"});
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(walk), 2);
+
+    Group("Level")->UnloadAll();
+    EXPECT_FALSE(Group("Level")->Has("walk"));
+    EXPECT_EQ(AnimationLoader::GI().FindInGroup("walk", "Menu"), walk);
+    EXPECT_EQ(ResourceGroupManager::GI().GetUseCount(walk), 1);
+
+    Group("Menu")->Unload("walk");
+    EXPECT_FALSE(AnimationLoader::GI().Exists("walk"));
+
+    // Really gone: the next load has to make it anew.
+    ASSERT_NE(AnimationLoader::GI().LoadToGroup("walk", "Level"), nullptr);
+    EXPECT_EQ(TestCreater().asked, (Names{"walk", "walk"}));
+}
+
+TEST_F(AnimationLoaderTest, OneFallbackStandsInForSeveralNames)
+{
+    Animation* fallback = AnimationLoader::GI().LoadToGroup("shout", "Level");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(AnimationLoader::GI().LoadToGroup("blank", "Level"), fallback);
+    // It goes by the name asked for last, and is held under each of them.
+    EXPECT_EQ(fallback->GetName(), "blank");
+    EXPECT_TRUE(Group("Level")->Has("shout"));
+    EXPECT_TRUE(Group("Level")->Has("blank"));
+
+    // A name that fell back once is found from then on: no request, no error.
+    EXPECT_EQ(AnimationLoader::GI().LoadToGroup("blank", "Level"), fallback);
+    EXPECT_EQ(TestCreater().asked, (Names{"engine_animation_guarantee", "blank"}));
+    EXPECT_EQ(log.Errors(), (Names{"Load->shout->Resource not created item == NULL",
+                                   "Load->blank->no TestAnim element"}));
+
+    // Its own group keeps it when the level goes; after that no name may be left.
+    Group("Level")->UnloadAll();
+    for (const char* name : {"shout", "blank", "engine_animation_guarantee"})
+        EXPECT_EQ(AnimationLoader::GI().Find(name), fallback) << name;
+    Group("Guarante")->UnloadAll();
+    for (const char* name : {"shout", "blank", "engine_animation_guarantee"})
+        EXPECT_FALSE(AnimationLoader::GI().Exists(name)) << name;
+}
+
+TEST_F(AnimationLoaderTest, ABrokenFallbackFailsOnlyWhileItIsBroken)
+{
+    const std::string error = "Load->shout->Resource not created item == NULL";
+    dir.Write("res/engine_animation_guarantee.testanim", "<Other/>");
+    EXPECT_EQ(ThrownText([] { AnimationLoader::GI().LoadToGroup("shout", "Level"); }),
+              "Guarantee Load->no TestAnim element");
+    EXPECT_EQ(log.Errors(), Names{error});
+    EXPECT_FALSE(Group("Level")->Has("shout"));
+    EXPECT_FALSE(AnimationLoader::GI().Exists("shout"));
+
+    // The failure leaves no state behind: with the file mended the same
+    // request falls back as usual.
+    dir.Write("res/engine_animation_guarantee.testanim", "<TestAnim durations=\"5\"/>");
+    Animation* shout = AnimationLoader::GI().LoadToGroup("shout", "Level");
+    ASSERT_NE(shout, nullptr);
+    EXPECT_DOUBLE_EQ(shout->GetTotalTime(), 5);
+    EXPECT_EQ(log.Errors(), (Names{error, error}));
 }
 
 TEST_F(AnimationLoaderTest, PlayersTakeTheirAnimationsThroughAGroup)
@@ -180,4 +275,23 @@
     EXPECT_EQ(other.GetAnimation()->GetName(), "run");
     EXPECT_EQ(other.GetRepeatMode(), IUnidirectionalPlayer::RepeatForever);
     EXPECT_TRUE(Group("Level")->Has("run"));
-}
+    // Two players and several requests, but each animation is made once.
+    EXPECT_EQ(TestCreater().asked, (Names{"walk", "run"}));
+}
+
+TEST_F(AnimationLoaderTest, PlayersDropAnAnimationWithoutFrames)
+{
+    AnimPlayer player;
+    player.SetAnimation("walk", "Level");
+    ASSERT_NE(player.GetAnimation(), nullptr);
+
+    player.SetAnimation("empty", "Level");
+    EXPECT_EQ(player.GetAnimation(), nullptr);
+    EXPECT_EQ(player.GetFrameCount(), 0);
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_FALSE(player.IsValid());
+    // Only the player refuses it: for the loader and the group it is an
+    // animation like any other.
+    EXPECT_TRUE(Group("Level")->Has("empty"));
+    EXPECT_TRUE(log.Errors().empty());
+}
